A model file converted from a schedule does not show where it simplifies that schedule. Some tasks in the schedule file are started, scheduled by hand, delayed by levelling, given a calendar of their own or an elapsed duration, or held by a constraint the plan does not honour. Some links have a lag in elapsed time. Please have the converted model say so in comments, beside the tasks it writes and for those links, with a count of the commented tasks at the top. Someone adding uncertainty by hand needs to know which figures to distrust. The settings and tasks themselves must stay as they are.

`schedule_model_toml` turns an imported schedule into a file that a person is meant to continue by hand. The header comment says as much: it tells the reader to replace a duration by a distribution. The loop over `net.tasks` then writes each task from the network alone, and the network is a reduced view of what the scheduling program saved.

The reduced view is the cause of the gap. A `FileTask` records `progressed`, `percent_complete`, `manual`, `levelled`, `own_calendar`, `elapsed` and a constraint kind, and none of these has a key in the model. The import does note some of them as warnings, but those belong to the conversion. Whoever opens the model a week later sees a plain duration and cannot tell that the task behind it is half done or runs on another calendar.

The function already has what it needs to close this. `ImportedNetwork` carries `from`, which gives each network task's index in the file's tasks, so `f.tasks[from]` is the source of the task being written. I can read the facts there and need no change to the import or to the signature. That matters because the `convert` command and the unit tests call this function with the same three arguments.

I considered carrying the facts as extra keys in each inline table. That would change the model's format, and the reader of models probably refuses a key it does not know. Comments avoid both problems, because TOML ignores them and the parsed model is the same as today. Copying the import's warnings into the file is the other candidate, but they live in a `Diagnostics` object that this function does not receive. They also describe positions in the schedule file, which help little beside a task in the model.

For each task I build a single line of facts, joined by semicolons, and leave it empty when there is nothing to say. Take a task with `progressed` true, `percent_complete` 40 and `own_calendar` true. Today it gets its inline table and nothing else. With the new lines the table is preceded by "# In the schedule file: started, 40 % complete; a calendar of its own." A task with no such facts gets no comment, so an ordinary schedule converts to the same text as before.

Constraints need some care. `Constraint::start_no_earlier` and `Constraint::must_start_on` are the two kinds the plan honours, so a comment on them would only be noise. Only `Constraint::other` is reported, with the file's own word for it when there is one and its date when there is one. With a `constraint_text` of "FNLT" and a date of 1 March 2027 at 17:00, the fact reads "a date constraint 'FNLT' 2027-03-01T17:00". With neither, it reads "a date constraint", which still warns the reader.

Elapsed lags do not fit beside a task so easily. A `FileLink` may start or end at a summary task, and summary tasks are not in the network, so attaching the remark to the successor would lose some of them. I therefore list these links just above the `[tasks]` heading, by the names and identifiers the file gives both ends. A link of zero lag is skipped even when it is flagged as elapsed, since zero is the same in either kind of time. For a lag from "Pour" with uid 3 to "Strip" with uid 4, the comment begins "The lag from 'Pour' (3) to 'Strip' (4) is elapsed time in the schedule file".

Putting file text into comments brings one hazard that the quoted values do not have. toml++ escapes a line break in a string, but a comment simply ends there, and TOML also forbids most control characters inside one. A task name with a line break would leave the rest of the name as a broken line. `comment_line` therefore turns every control character into a space before adding the final newline. It replaces tabs too, which TOML would allow, because a space reads just as well.

The count at the top means the facts must be known before the header is finished. I gather them into `notes`, in the order of `n.from`, and the task loop then walks by index so that `notes[i]` belongs to `net.tasks[i]`. This relies on `from` having one entry per network task, which is how `ImportedNetwork` describes it. The extra header line appears only when at least one task has a note, and it is worded so that it reads correctly for one task or many.

Percentages go through `exact_text`, the formatter the program already has for numbers, so 40 is written as "40" and 33.3 as "33.3". `std::to_string` would print six decimals and make the comment harder to read. The declaration comes from the distributions header, which I include directly so that this code does not depend on another header bringing it in.

A test should convert a schedule with one task of each kind and check the comment before its line, and should check that a task with only an honoured constraint has none. It should cover an elapsed lag that ends at a summary task, and a task name containing a line break in such a link. Most importantly, it should read the converted text back through the model reader without errors and find the same tasks, links and durations as in the network. That last check shows that the comments inform the reader and alter nothing.

@@ -1,10 +1,14 @@
 // A schedule file converted: its plan as CSV, its network as a model file
-// (each line written by toml++, so that names are quoted as TOML needs).
+// (each line written by toml++, so that names are quoted as TOML needs), with
+// what the model leaves out of the file's tasks and links told in comments.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <toml++/toml.h>
 
 #include "host/velmsim/model/calendar.h"
+#include "host/velmsim/model/distributions.h"
 #include "host/velmsim/render/render.h"
 
 namespace velmsim {
@@ -46,17 +50,73 @@
   return out.str() + "\n";
 }
 
+// `text` as one comment line. A line break would end the comment, and TOML allows no other control
+// character in one but the tab, so each control character becomes a space.
+std::string comment_line(const std::string& text) {
+  std::string c = "# " + text;
+  for (char& ch : c)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  return c + "\n";
+}
+
+// What the file says of a task that no key of the model holds, joined by "; "; empty when there is
+// nothing to say. The constraints that the plan honours are not among it.
+std::string task_note(const FileTask& task) {
+  std::vector<std::string> facts;
+  if (task.constraint == Constraint::other) {
+    std::string c = "a date constraint";
+    if (!task.constraint_text.empty()) c += " '" + task.constraint_text + "'";
+    if (task.constraint_date) c += " " + instant_text(*task.constraint_date);
+    facts.push_back(c);
+  }
+  if (task.progressed || task.percent_complete > 0)
+    facts.push_back((task.progressed ? "started, " : "") + exact_text(task.percent_complete) +
+                    " % complete");
+  if (task.own_calendar) facts.push_back("a calendar of its own");
+  if (task.elapsed) facts.push_back("a duration in elapsed time");
+  if (task.manual) facts.push_back("scheduled by hand");
+  if (task.levelled) facts.push_back("delayed by resource levelling");
+  std::string note;
+  for (const std::string& fact : facts) note += (note.empty() ? "" : "; ") + fact;
+  return note;
+}
+
+// One comment for each link whose lag the file gives in elapsed time. The links are the file's own,
+// since either end may be a summary task, which the network does not have.
+std::string elapsed_lag_comments(const ScheduleFile& f) {
+  const auto named = [&f](std::size_t i) {
+    return "'" + f.tasks[i].name + "' (" + f.tasks[i].uid + ")";
+  };
+  std::string t;
+  for (const FileLink& l : f.links)
+    if (l.elapsed && l.lag != 0)
+      t += comment_line("The lag from " + named(l.from) + " to " + named(l.to) +
+                        " is elapsed time in the schedule file; here every lag is in "
+                        "working days.");
+  return t;
+}
+
 }  // namespace
 
 std::string schedule_model_toml(const ScheduleFile& f, const ImportedNetwork& n,
                                 const std::string& name) {
   const TaskNetwork& net = n.network;
+  std::vector<std::string> notes;  // each network task's, or ""
+  std::size_t noted = 0;
+  for (std::size_t from : n.from) {
+    notes.push_back(task_note(f.tasks[from]));
+    if (!notes.back().empty()) ++noted;
+  }
   // The minutes per day are cast to long, so a fractional day length is shown in whole minutes in
   // this header comment.
   std::string t = "# " + name + " converted by velmsim (" + f.program + "): " +
                   std::to_string(net.tasks.size()) + " tasks. Durations and lags are in working "
                   "days of " + std::to_string(static_cast<long>(f.minutes_per_day)) +
                   " minutes; replace a duration by a distribution to make it uncertain.\n";
+  if (noted > 0)
+    t += comment_line("Tasks with a comment above them: " + std::to_string(noted) +
+                      ". It tells what the schedule file says of the task and this model "
+                      "leaves out.");
   t += "[model]\n" + line("name", toml::value<std::string>(name));
   t += "\n[schedule]\n";
   const Schedule& s = net.schedule;
@@ -71,12 +131,14 @@
   for (int h : s.holidays) holidays.push_back(date_of(h));
   t += line("workdays", std::move(workdays));
   if (!holidays.empty()) t += line("holidays", std::move(holidays));
-  t += "\n[tasks]\n";
+  t += "\n" + elapsed_lag_comments(f) + "[tasks]\n";
   static const char* const kTypes[] = {"FS", "SS", "FF", "SF"};
   // Each task becomes one inline table keyed by its name. A finish-to-start link with no lag is
   // written as the bare predecessor name; any other link becomes an inline table with task and
   // type, plus a lag only when that lag is not zero.
-  for (const Task& task : net.tasks) {
+  for (std::size_t i = 0; i < net.tasks.size(); ++i) {
+    const Task& task = net.tasks[i];
+    if (!notes[i].empty()) t += comment_line("In the schedule file: " + notes[i] + ".");
     toml::table entry;
     entry.insert("duration", task.planned);
     if (!task.after.empty()) {
